JPEG photos that embed an RGB colour profile come back with the wrong colours. The decoder ignores the profile, so a photo saved in Display P3 or Adobe RGB is shown as if its numbers were sRGB and looks duller than it should. Many phones and cameras save such files.

A photo with a complete, readable RGB profile should come back converted to sRGB and marked as sRGB, including when the profile is split over several segments. Files without a profile, CMYK files, and files whose profile is incomplete, unreadable or not for RGB must keep the colours they get today.

The colours go wrong because the profile never gets as far as the image. The only call to `jpeg_save_markers` asks libjpeg to keep `JPEG_APP0 + 1`, which is where the Exif orientation is. An ICC profile travels in APP2, and libjpeg skips application segments that nobody asked it to keep. `run` then fills `picture` as plain `Format_RGB32`, and `decodeJpeg` returns it after `transformed`, with no colour space set. Whoever draws that image has no way to know that the samples mean anything other than sRGB.

A concrete case shows the size of the error. Take a Display P3 photo with a pixel stored as (200, 100, 100). Today the returned image holds about those same numbers, which on an sRGB display give a duller red than the photo's. The same colour expressed in sRGB is about (215, 93, 97), and that is what the conversion should produce. A neutral grey has equal channels in both spaces and hardly moves, which is why the fault is easy to overlook in a muted picture.

There are two ways to use the profile: attach it to the `QImage` and leave the pixels alone, or convert the pixels to sRGB. Attaching alone helps only if the code downstream looks at the colour space when it paints or scales, and I would have to check that in every consumer. The picture loader simply assigns the result of `decodeJpeg` to its picture. Converting here makes the pixels right for any consumer, and marking the result as sRGB keeps a colour-aware consumer from converting a second time. The cost is also modest, because the picture has already been scaled down to cover the frame in most cases.

For getting at the profile, libjpeg-turbo offers `jpeg_read_icc_profile` in its newer releases. It returns a malloc'd buffer and can report errors through the error manager, which here means a `longjmp`. It would also raise the minimum library version, since the extended colour spaces that `run` uses are older than that function. Walking `info.marker_list` directly is a short loop, needs nothing new from the library and cannot jump, so I prefer it.

The format needs some care because a segment holds less than 64 KiB. A profile is therefore cut into chunks, and each chunk starts with the signature `ICC_PROFILE` and its terminating zero, then one byte for the chunk's number, counted from 1, and one byte for the total. That is 14 bytes of header. APP2 is shared with other uses, such as the index of multi-picture files, so segments without the signature have to be passed over rather than treated as errors.

Chunks normally arrive in order, but the numbering exists so that a reader need not rely on that. `iccProfileOf` files each marker under its number and joins them afterwards. Suppose a file carries chunk 2 of 2 with 1000 payload bytes, followed by chunk 1 of 2 in a full segment of 65533 bytes. The payload of chunk 1 is 65519 bytes, and the joined profile is 66519 bytes with chunk 1 first. An array of 256 entries covers every value the one-byte number can take.

A profile that does not add up is dropped as a whole. That covers a number of zero, a number above the total, totals that disagree, a number that appears twice, and a missing chunk. A declared total of zero falls out of the same test, because any number is then either zero or above the total. I do not want to fail the decode for this: the samples themselves are intact, and showing the photo with today's colours is better than refusing it.

CMYK needs separate treatment. For those files `run` decodes to `JCS_CMYK` and `cmykRowToRgb` computes the RGB values, so an embedded profile describes ink amounts that no longer exist in the image. Applying it to the result would be meaningless, so the profile is only collected when `cmyk` is false. A proper ink conversion is a different piece of work.

Even in a file that is not CMYK the profile may be for something other than RGB, for instance a grey one. What Qt does with such a profile on a 32-bit RGB image probably depends on its version. The ICC header names the data colour space in the four bytes at offset 16, so `inSrgb` checks for `RGB ` there and otherwise returns the picture untouched. A profile shorter than that fails the same comparison. If `QColorSpace::fromIccProfile` gives an invalid space, the picture is also returned as it is.

Where the profile is read matters. libjpeg frees saved markers when the decompression finishes, so reading them in `decodeJpeg` after `run` returns would be too late. It has to happen inside `run` after `jpeg_read_header`, by which point the segments ahead of the first scan have been seen. `run` may hold only trivially destructible locals because a failure jumps back into it, so the `QByteArray` belongs to `decodeJpeg` and is passed by reference, just as `transformations` is. The helper's own locals are gone before libjpeg is called again.

The conversion itself belongs in `decodeJpeg`, outside the frame that calls `setjmp`, and after `transformed`. Turning and mirroring only move pixels, so the order does not affect the colours, and converting last means the sRGB mark is set on the image that is actually returned. A failed decode still gives a null `QImage`, so the existing check that empty data yields a null picture is unaffected. One visible difference remains for files that embed an sRGB profile: their image now reports sRGB as its colour space where it reported none.

Tests should pin down a small P3 JPEG whose flat colour comes back near the sRGB value, with a tolerance for JPEG rounding, and with `colorSpace()` equal to sRGB. A second file should carry the same profile in two chunks in reverse order and give the same pixels. Removing one of those chunks should give the pixels of the file without a profile, not a null image. A CMYK file with a profile should match the same file without one, and a rotated P3 photo would confirm that orientation and colour work together.

@@ -1,5 +1,7 @@
 #include "platform/photo/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QTransform>
@@ -169,6 +171,41 @@
         return QImageIOHandler::TransformationNone;
     }
 
+    // The ICC profile in the file's APP2 segments, or nothing if there is none or its chunks do not add up. A profile
+    // may be cut over several segments: each starts with the signature, the chunk's number (from 1) and their count.
+    QByteArray iccProfileOf(const jpeg_decompress_struct& info)
+    {
+        static constexpr char signature[] = "ICC_PROFILE"; // the terminating zero is part of it
+        static constexpr std::size_t headerBytes = sizeof(signature) + 2;
+        std::array<jpeg_saved_marker_ptr, 256> chunks {};
+        std::size_t count = 0;
+        std::size_t profileBytes = 0;
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            // Other data shares APP2, the index of multi-picture files for one.
+            if (marker->marker != JPEG_APP0 + 2 || marker->data_length < headerBytes
+                || std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+                continue;
+            const std::size_t number = marker->data[sizeof(signature)];
+            const std::size_t total = marker->data[sizeof(signature) + 1];
+            if (count == 0)
+                count = total;
+            if (number == 0 || number > count || total != count || chunks[number])
+                return {};
+            chunks[number] = marker;
+            profileBytes += marker->data_length - headerBytes;
+        }
+        QByteArray profile;
+        profile.reserve(qsizetype(profileBytes));
+        for (std::size_t number = 1; number <= count; ++number) {
+            const jpeg_saved_marker_ptr chunk = chunks[number];
+            if (!chunk)
+                return {};
+            profile.append(reinterpret_cast<const char*>(chunk->data) + headerBytes,
+                qsizetype(chunk->data_length - headerBytes));
+        }
+        return profile;
+    }
+
     // Mirrors first, then turns a quarter, as Exif orientations are defined.
     QImage transformed(QImage picture, Transformations transformations)
     {
@@ -179,15 +216,31 @@
         return picture;
     }
 
+    // Converts the picture from its profile's colours to sRGB. Without a profile, or with one that is not for RGB or
+    // that Qt cannot read, the picture stays as it was decoded.
+    QImage inSrgb(QImage picture, const QByteArray& profile)
+    {
+        // The profile's header names the colour space of the samples in four characters at byte 16.
+        if (profile.mid(16, 4) != "RGB ")
+            return picture;
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (!space.isValid())
+            return picture;
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return picture;
+    }
+
     // Only trivially destructible locals from here on: a failure jumps back into this frame.
     bool run(Decoder& decoder, QSize cover, qint64 fileBytes, QImage& picture, std::vector<JSAMPLE>& cmykRow,
-        Transformations& transformations)
+        Transformations& transformations, QByteArray& profile)
     {
         jpeg_decompress_struct& info = decoder.info;
         if (setjmp(decoder.failed))
             return false;
 
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
         jpeg_read_header(&info, TRUE);
         if (!withinLimits(info, fileBytes))
             return false;
@@ -195,6 +248,9 @@
         if (transformations.testFlag(QImageIOHandler::TransformationRotate90))
             cover.transpose();
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        // A CMYK file's profile describes its inks, not the RGB that cmykRowToRgb makes of them.
+        if (!cmyk)
+            profile = iccProfileOf(info);
         // Straight into QImage's 32-bit layout, 0xffRRGGBB in native byte order.
         info.out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
         chooseScale(info, cover);
@@ -248,9 +304,10 @@
     QImage picture;
     std::vector<JSAMPLE> cmykRow;
     Transformations transformations;
-    const bool decoded = run(*decoder, cover, fileBytes, picture, cmykRow, transformations);
+    QByteArray profile;
+    const bool decoded = run(*decoder, cover, fileBytes, picture, cmykRow, transformations, profile);
     jpeg_destroy_decompress(&info);
-    return decoded ? transformed(std::move(picture), transformations) : QImage();
+    return decoded ? inSrgb(transformed(std::move(picture), transformations), profile) : QImage();
 }
 
 } // namespace photo
